When the user switches a tabbed dialog to another page and comes back, the keyboard focus does not return to the field they were working in. They have to click it again before typing. Coming back to a page should give the focus back to the control that had it when the page was left, with caret and selection untouched.

If the user is on the tab strip itself, the focus must stay there. Radio buttons are exempt, because focusing one clicks it. A page without such a control leaves the focus alone, as today. Dialogs may see the usual focus notification from the control.

OnSelChange handles a tab change purely as a matter of visibility. It hides currentPage if that differs from pages[index], stores the new page in currentPage and shows it. It never asks which control has the keyboard focus, so where the focus ends up is left to Windows: it may stay on a control of the hidden page or move up to the dialog. Either way, nothing remembers which control the user was in, so nothing can bring them back to it.

What is needed is one remembered control per page, noted just before the page is hidden and used once when the page is shown again. A member array beside pages would be the obvious place, but the class is declared in its header and this change should stay within the implementation. A window property on the page itself does the same job and has the right lifetime, since the page is the thing the note belongs to. The one obligation is to remove the property before the window is destroyed, so PanelDlgProc has to handle WM_DESTROY. It returns FALSE there, so the default handling still runs, as it does today through the default branch.

The note is written only if IsChild says that the focused window lies inside the page being left. That also covers the inner edit of a combo box, because IsChild accepts deeper descendants. The note is taken off with RemovePropA when the page is shown, not merely read. If it stayed, a later SetCurrentTab for the page already showing could pull the focus back to an old control after the user had moved to another one. With the note consumed, such a call finds nothing and leaves the focus alone.

Take a dialog with two pages and the focus in an edit control on page 0. Under the present lines, OnSelChange(1) hides page 0 and shows page 1, and OnSelChange(0) swaps them back without any call that sets the focus. Under the new lines, the first call stores the edit on page 0 before hiding it. The second call finds it, checks it and calls SetFocus on it, so typing continues at the old caret position. Page 1 had no note when it was first shown, so the first call moves no focus itself.

Now take the same dialog with the focus on tabControl while the user walks through the tabs with the arrow keys. Moving the focus into a page at that point would break the walk after one step, so the focus stays on the strip whatever the page had noted. The focus is also left alone when it is outside the dialog or when GetFocus returns null. Calling SetFocus then could activate a dialog the user is not working in.

Radio buttons need an exception. Windows treats a radio button that receives the focus as clicked, so restoring the focus there could report a choice the user did not make at that moment. I ask the control with WM_GETDLGCODE and skip it if DLGC_RADIOBUTTON is set. A control that has been hidden, disabled or destroyed in the meantime is skipped as well when the page comes back.

I prefer plain SetFocus to WM_NEXTDLGCTL because the dialog message selects the whole text of an edit, and the next keystroke would then replace it. One side effect remains: an edit that regains the focus sends EN_SETFOCUS, just as it does when the user clicks into it. The page probably passes that on to the dialog like its other commands, so I still have to check that no dialog loop takes it for something else.

Existing callers should see no difference. Dialogs select tab 0 right after adding their pages, when no page carries a note, and an index such as 7 in a two-page dialog still returns before any of this runs. A test should put the focus in an edit on page 0, switch to page 1 and back, and expect GetFocus to return that edit. Further cases should keep the focus on the tab strip, on a radio button left behind, and on a control disabled while its page was hidden.

@@ -5,6 +5,37 @@
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
+
+namespace {
+
+// The window property of a hidden page that holds the control to focus when it is shown.
+const char kLeftControlProperty[] = "LeftControl";
+
+// Notes on `page`, which is about to be hidden, its control that has the focus, if any.
+// A radio button is not noted: giving it the focus would click it.
+void RememberFocus(HWND page) {
+    HWND focus = GetFocus();
+    if (IsChild(page, focus) &&
+        (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0) {
+        SetPropA(page, kLeftControlProperty, focus);
+    }
+}
+
+// Takes the note off `page`, which is now shown, and gives the noted control the focus
+// when it can take it. The focus stays where it is when it is on the tab control (the
+// arrow keys walk through the tabs) or outside `dialog`.
+void RestoreFocus(HWND dialog, HWND tabControl, HWND page) {
+    HWND control = static_cast<HWND>(RemovePropA(page, kLeftControlProperty));
+    HWND focus = GetFocus();
+    if (focus == tabControl || (focus != dialog && !IsChild(dialog, focus))) {
+        return;
+    }
+    if (IsChild(page, control) && IsWindowVisible(control) && IsWindowEnabled(control)) {
+        SetFocus(control);
+    }
+}
+
+}  // namespace
 
 // The pages go with the dialog window; the templates are resources of the program and
 // need no freeing beyond forgetting them.
@@ -60,16 +91,19 @@
     return last;
 }
 
-// Hides the page shown so far and shows page `index`; an index without a page is ignored.
+// Hides the page shown so far and shows page `index`, giving the focus back to the control
+// that had it when that page was left; an index without a page is ignored.
 void VNativeTabDialog::OnSelChange(int index) {
     if (index < 0 || index >= pageCount || index >= kMaxTabPages || pages[index] == nullptr) {
         return;
     }
     if (currentPage != nullptr && currentPage != pages[index]) {
+        RememberFocus(currentPage);
         ShowWindow(currentPage, SW_HIDE);
     }
     currentPage = pages[index];
     ShowWindow(currentPage, SW_SHOW);
+    RestoreFocus(handle, tabControl, currentPage);
 }
 
 // Selects tab `index` and shows its page.
@@ -142,6 +176,10 @@
         case WM_CTLCOLORSTATIC:
             return reinterpret_cast<INT_PTR>(
                 ReadOnlyEditBrush(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)));
+        case WM_DESTROY:
+            // A window's properties must be removed before it is gone.
+            RemovePropA(page, kLeftControlProperty);
+            return FALSE;
         default:
             return FALSE;
     }
